When a loopback port is taken, the text that names its holder can also name processes that do not hold it. A server listening on the same port number at another address, such as ::1 or the address of a network card, does not stop anyone from binding 127.0.0.1, yet it is reported like the real holder. Someone who reads the text may then stop the wrong program. Listeners at such addresses should no longer be named. If no other listener is found, the existing note about a process that is not visible should appear.

The lookup starts once binding 127.0.0.1 has reported the address in use, and listeningInodes then collects the sockets that might be responsible. For each row of a kernel table it checks two things: the state must equal kListenState, and the number after the last colon of the local address must equal port. The part before the colon is never looked at. The function therefore finds the listeners on that port number at any address, whereas the caller needs the ones that get in the way of 127.0.0.1.

Those two groups differ because a TCP port belongs to an address. One process can listen on 127.0.0.1:8080 while another listens on [::1]:8080 or on 192.168.1.5:8080, and neither disturbs the other. Development machines are likely to have such pairs, since some servers bind only the IPv6 loopback address and others bind one network card. As soon as the IPv4 loopback port is really taken, the present code gathers the bystander together with the holder.

Take port 8080 on a little-endian machine. The holder has the row "0100007F:1F90" in state "0A" with inode 20111 in the IPv4 table. A second server on ::1 has "00000000000000000000000001000000:1F90", also in state "0A", with inode 20222 in the IPv6 table. In both rows the text after the colon is 1F90, which is 8080, so the present lines insert "socket:[20111]" and "socket:[20222]". The descriptor search then has no means of telling which of the two made the bind fail.

With the address taken into account, the first row gives "0100007F", which is in the set of conflicting addresses, so "socket:[20111]" is inserted as before. The second row gives "00000000000000000000000001000000", which is not in the set, so it is skipped before the port is even parsed. A listener on 192.168.1.5 is skipped in the same way, because its row starts with "0501A8C0". Only the socket that can explain the failed bind goes on to the search.

The set has to be complete, because a missing address would hide a real holder. In IPv4 it contains 127.0.0.1 itself and the wildcard 0.0.0.0, which covers every local address. In the IPv6 table a socket can hold the same two addresses in their mapped forms, ::ffff:127.0.0.1 and ::ffff:0.0.0.0, and both of them take the IPv4 port. The fifth entry is the plain IPv6 wildcard, which normally accepts IPv4 connections too. Other addresses in 127.0.0.0/8, such as 127.0.0.2, are separate addresses and do not belong in the set.

The IPv6 wildcard needs some judgement. A socket on :: may be restricted to IPv6, and then it leaves 127.0.0.1 free, but the table row does not show that restriction. I keep counting this address, because a server on :: is a frequent real holder, and leaving it out would lose a correct answer. That is also how such a row is treated today, so nothing gets worse there, and the comment on the set states the reason.

The spelling of the addresses is the part that is easy to get wrong. The tables do not print dotted or colon notation. They print each 32-bit word of the address as a native number, although the word is stored in network byte order. That is why 127.0.0.1 appears as "0100007F" on a little-endian machine and as "7F000001" on a big-endian one. String literals for the five addresses would be shorter, but they would tie the lookup to one byte order. I prefer to build them with tableAddress, which applies htonl to each word and prints eight uppercase digits, padded with zeros.

The padding matters as much as the byte order. The IPv4 wildcard has to become "00000000" and the IPv6 wildcard 32 zeros, so the width is set again for every word, because a stream drops it after each output. The IPv4 forms have eight characters and the IPv6 forms have 32, so they cannot be mistaken for each other. One set can therefore serve both tables, and listeningInodes does not need to know which table it is reading.

I also considered decoding each row into a binary address and comparing that. It would need a parser for words of two different lengths and would still have to deal with byte order, all for a comparison with five fixed values. Turning the fixed values into the table's own form is simpler, and it matches how the function already works: it stores inodes in the form of a descriptor link so that whole strings can be compared. Probing each address with another bind would not help either, since a failed bind does not say whose socket caused it.

The set is built once in loopbackPortHolder and passed to both calls, so the two tables are filtered by the same rule. The signature of listeningInodes changes, but the function sits in the unnamed namespace and has no users elsewhere. The comment above the IPv6 call mentions only the wildcard today, so it should mention the mapped addresses as well. The opening comment of the file speaks of sockets listening on that port, and it has to say that the address counts too.

For callers, the outcome changes only in which processes are named. The dev stack treats any non-empty text as a taken port, and the devrun test expects a non-empty text for a port that is in use. Whether the bind succeeds is decided before any table is read, so both keep working. If the only listener on that port number is at an unrelated address, and something other than a listener blocks the bind, the set of inodes stays empty. The result should then be the existing note about a process that is not visible, which is more honest than a wrong name.

A test should have one process listen on 127.0.0.1 and a different process listen on the same port at 127.0.0.2, which needs no IPv6 support. The text should contain the pid of the first process and not that of the second. Further cases should cover a holder on 0.0.0.0 and, where IPv6 is available, one on :: that also accepts IPv4 and one on ::ffff:127.0.0.1. Each of these has to be named, because a mistake in the word order or the padding would make exactly these holders disappear.

@@ -1,8 +1,9 @@
 /*
  * Tests a port by binding it, and looks for its holder only when the bind reports the address in
- * use. The kernel's TCP tables give the inodes of the sockets listening on that port, and the
- * descriptor links under /proc show which processes have those sockets open. The result is text
- * for a person to read, and empty only when the bind succeeded.
+ * use. The kernel's TCP tables give the inodes of the sockets that listen on that port at an
+ * address which conflicts with 127.0.0.1, and the descriptor links under /proc show which
+ * processes have those sockets open. The result is text for a person to read, and empty only when
+ * the bind succeeded.
  */
 #include "support/port_holder.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,9 +29,39 @@
 
 constexpr char kListenState[] = "0A";
 
-// Inodes of the listening TCP sockets on `port`, from one of
-// /proc/net/tcp{,6}: "sl local_address rem_address st ... inode".
-void listeningInodes(const std::string& table, int port, std::set<std::string>* inodes) {
+// An address as the /proc/net tables print it: each 32-bit word, stored in network byte order, is
+// read as a number of this machine and written as eight uppercase hexadecimal digits. `words` are
+// in host byte order: 127.0.0.1 is {0x7F000001}, which gives "0100007F" on a little-endian machine.
+std::string tableAddress(std::initializer_list<uint32_t> words) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint32_t word : words) {
+    // The width holds for one output only, so it is set for every word.
+    text << std::setw(8) << htonl(word);
+  }
+  return text.str();
+}
+
+// The local addresses at which a listener keeps 127.0.0.1 from being bound on the same port. The
+// IPv4 forms have 8 digits and the IPv6 forms 32, so one set serves both tables.
+std::set<std::string> conflictingAddresses() {
+  return {
+      tableAddress({INADDR_LOOPBACK}),
+      tableAddress({INADDR_ANY}),
+      // The same two as IPv6 sockets hold them: ::ffff:127.0.0.1 and ::ffff:0.0.0.0.
+      tableAddress({0, 0, 0xFFFF, INADDR_LOOPBACK}),
+      tableAddress({0, 0, 0xFFFF, INADDR_ANY}),
+      // The IPv6 wildcard. The table does not tell whether such a socket is limited to IPv6, so it
+      // always counts.
+      tableAddress({0, 0, 0, 0}),
+  };
+}
+
+// Inodes of the TCP sockets that listen on `port` at one of `addresses`
+// (in the form of tableAddress), from one of /proc/net/tcp{,6}:
+// "sl local_address rem_address st ... inode".
+void listeningInodes(const std::string& table, int port, const std::set<std::string>& addresses,
+                     std::set<std::string>* inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -38,10 +72,16 @@
           timeout >> inode)) {
       continue;
     }
-    // The port follows the last colon as hexadecimal digits, in the IPv4 and the IPv6 table alike:
-    // "0100007F:1F90" is port 8080.
+    // The address stands before the last colon and the port after it, both as hexadecimal digits,
+    // in the IPv4 and the IPv6 table alike: "0100007F:1F90" is port 8080 of 127.0.0.1 on a
+    // little-endian machine.
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos || state != kListenState) {
+      continue;
+    }
+    // A server at another address, such as ::1 or that of a network card, leaves the port free on
+    // 127.0.0.1 and is not its holder.
+    if (addresses.count(local.substr(0, colon)) == 0) {
       continue;
     }
     if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
@@ -95,11 +135,12 @@
     return std::string("cannot bind it: ") + std::strerror(bindError);
   }
 
+  const std::set<std::string> conflicting = conflictingAddresses();
   std::set<std::string> inodes;
-  listeningInodes("/proc/net/tcp", port, &inodes);
-  // An IPv6 listener on the wildcard address can also take the port for IPv4, so both tables
-  // count.
-  listeningInodes("/proc/net/tcp6", port, &inodes);
+  listeningInodes("/proc/net/tcp", port, conflicting, &inodes);
+  // An IPv6 listener on the wildcard address or on a mapped IPv4 address can also take the port
+  // for IPv4, so both tables count.
+  listeningInodes("/proc/net/tcp6", port, conflicting, &inodes);
   std::set<std::string> holders;
   std::error_code ec;
   for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
